The tool message tests describe one exchange in two halves. They compare a list of selectors, then check the tool, cursor or modifiers of a few messages by index. A reader has to count positions to see which message a check is about, and inserting a message means renumbering the rest. The steps for asking for a redraw, and for selecting a tool and dropping its messages, are also written out twice. Each exchange should read as one list with its expected details beside each selector. Existing checks must all remain, and failures should still point at the test's own line.

ToolsFixture records every tool message as a pair of selector and ToolMessage, and selectors() throws the message away so that a test can compare the order of arrival. Whatever a test wants to know about a message beyond its selector then goes into separate assertions of the form f.messages[4].second.cursor. The expectation for one message is therefore split between an entry in a string list and one or two lines further down that refer to it by number.

The selection test shows this clearly. It compares four selectors, "AI Select", "AI Deselect", "AI Select", "AI Deselect", and follows them with four lines that say messages 0 and 1 concern toolA and messages 2 and 3 concern toolB. What the test wants to say is that A is selected, A is deselected, B is selected and B is deselected. The reader has to join the two lists in their head to get there.

The event test is worse, because its list has six entries and the last three are all "AI Track Cursor". The checks on indexes 4 and 5 only make sense after counting which of those three came from trackCursor(), which from setModifiers() and which from the redraw request. If someone puts another mouse event in front, every index after it has to move, and a check with a stale index may still pass on a neighbouring message that has the same cursor.

I want one expected entry per message, holding the selector and whatever else the test cares about. I call it ExpectedMessage, with a std::string selector and three std::optional fields for tool, cursor and modifiers. An empty optional means that the test makes no claim about that field. This matters because the present tests leave some fields unchecked, such as the cursor of the drag, and a refactoring should not quietly assert things that the tests have never asserted.

The alternative is to compare complete ToolMessage values. That does not work well: the record also carries MessageData with the suite pointer and the globals, as well as a pressure, and none of these matter here. ToolMessage has no equality operator either. Filling in every field would bury the two or three values that each test is about, so optional fields suit the purpose better.

The comparison goes into a fixture member, sent(), which returns a testing::AssertionResult. I considered a void helper with EXPECT_EQ inside it, which is shorter, but every failure would then carry the helper's line number, and an ASSERT in it would leave only the helper and not the test. With a returned result the assertion stays in the test, so the reported line is the one where the expected exchange is written.

sent() compares the selectors first and returns at once if they differ, printing both lists. That keeps the protection the present ASSERT_EQ gives: no message is indexed unless the two lists have the same length. Once the selectors agree, it goes through every entry and collects all differing fields instead of stopping at the first. The separate EXPECT_EQ lines also report each mismatch independently, so that information is not lost.

Take the selection test and suppose the second message named toolB instead of toolA. Under the present lines the selector list passes, and the check on messages[1].second.tool fails. Under the new ones the selectors pass as well, and the result is a failure whose text says that the tool of message 1 (AI Deselect) differs, with both values printed. Handles and points have no stream operator among the host types, so they are probably printed as raw bytes, as EXPECT_EQ already prints them.

Now suppose the drag never arrived in the event test. Today ASSERT_EQ sees five selectors against six and leaves the test. With sent() the arrived and wanted lists differ, so it returns a failure before it looks at any field. In the case where everything arrives, message 4 still has to carry the cursor {30, 40} and kModifierOption, message 5 still has to carry {30, 40}, and message 0 still has to carry {10, 20} and kModifierShift.

Because sent() guards its own indexing, the tests can use EXPECT_TRUE where they need ASSERT_EQ today. The one difference is that after a wrong selector list the test carries on to its remaining checks instead of stopping. I think that is an improvement, since those checks do not index the message list. The verdict does not change, because a failed expectation fails the test just the same.

The event test also selects a tool and then clears the messages, once for toolA and once for toolB. I move that pair into startWith(), which returns the error from SetSelectedTool, so the test can keep its ASSERT_EQ against ai::kNoErr and still stop if the selection is refused. The dialog test does not fit this helper, because it also has to drop the message of a trackCursor() call made after the selection, so I leave its own clear in place.

The other repetition is posting kSyntheticFunctionKeyEvent to the application object, which the event test and modalFlyout both spell out. A free function, requestRedraw(), says what the post means and takes over the comment that the event is only queued and that Qt owns it. It must not call processEvents() itself. modalFlyout turns the loop twice inside the callback, while the event test turns it once, and when the loop turns is exactly what these tests are about.

For the expected entries I use designated initializers, so that a line reads .selector and .cursor instead of relying on position with empty braces in between. The host headers already default their comparison operators, which needs C++20, so the language version allows this. The optional members get explicit default initializers, so that leaving them out is clearly intended and should not cause a missing-initializer warning. The only new include is optional.

With this in place selectors() has no remaining use in the tests, so sent() replaces it. No new test case is needed, because the existing ones exercise both sides of the comparison's contract: entries that set fields and entries that set none. What has to hold is that every selector, tool, cursor and modifier value asserted today appears in one of the new lists, and I check this value by value against the assertions being replaced.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/events.h"
 #include "hostapp/suites/fixture.h"
@@ -11,6 +12,22 @@
 using rvtest::recorder;
 
 namespace {
+
+// What a test expects of one tool message. The selector is always compared; a field left empty is
+// one the test makes no claim about.
+struct ExpectedMessage {
+    std::string selector;
+    std::optional<ai::ToolHandle> tool = std::nullopt;
+    std::optional<ai::RealPoint> cursor = std::nullopt;
+    std::optional<int32_t> modifiers = std::nullopt;
+};
+
+// Asks the host for a redraw. The event is only queued here, and Qt takes ownership of it; a
+// tracking message can come only when processEvents() delivers it, which is left to the caller.
+void requestRedraw() {
+    QCoreApplication::postEvent(QCoreApplication::instance(),
+                                new QEvent(ai::kSyntheticFunctionKeyEvent));
+}
 
 // Starts a host with two plug-ins, then gives each one a tool, so tests can drive the toolbox and
 // read back the tool messages in one merged list. The handlers capture this, so the fixture has to
@@ -46,13 +63,45 @@
         EXPECT_EQ(tools->AddTool(b, "Tool B", ai::ToolData{"B", "B tip", 3, 4}, 0, &toolB),
                   ai::kNoErr);
     }
-    // Drops the message bodies and keeps arrival order, so a whole exchange can be compared in one
-    // assertion.
-    std::vector<std::string> selectors() const {
-        std::vector<std::string> out;
+    // Makes tool the current one and drops all messages so far, those of the change included, so
+    // the exchange a test looks at starts with its own first event.
+    ai::Err startWith(ai::ToolHandle tool) {
+        const ai::Err err = tools->SetSelectedTool(tool);
+        messages.clear();
+        return err;
+    }
+    // Compares the whole exchange, in arrival order, with the expected one. The result is returned
+    // rather than asserted here, so a failure is reported at the line of the test.
+    testing::AssertionResult sent(const std::vector<ExpectedMessage>& expected) const {
+        std::vector<std::string> wanted, arrived;
+        for (const ExpectedMessage& e : expected)
+            wanted.push_back(e.selector);
         for (const auto& m : messages)
-            out.push_back(m.first);
-        return out;
+            arrived.push_back(m.first);
+        // Equal lists have equal lengths, so the indexes below are good for both.
+        if (arrived != wanted)
+            return testing::AssertionFailure()
+                   << "selectors are " << testing::PrintToString(arrived) << ", expected "
+                   << testing::PrintToString(wanted);
+
+        // Collects every difference instead of stopping at the first.
+        testing::AssertionResult differences = testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](size_t i, const char* field, const auto& want, const auto& got) {
+            if (!want || *want == got)
+                return;
+            same = false;
+            differences << "\nmessage " << i << " (" << wanted[i] << "): " << field << " is "
+                        << testing::PrintToString(got) << ", expected "
+                        << testing::PrintToString(*want);
+        };
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ai::ToolMessage& m = messages[i].second;
+            compare(i, "tool", expected[i].tool, m.tool);
+            compare(i, "cursor", expected[i].cursor, m.cursor);
+            compare(i, "modifiers", expected[i].modifiers, m.modifiers);
+        }
+        return same ? testing::AssertionSuccess() : differences;
     }
 };
 
@@ -107,12 +156,10 @@
     // A name that isn't found leaves the selection alone: no fifth message appears, and the host
     // tool chosen before is still current at the end.
     EXPECT_EQ(f.host->selectTool("No Such Tool"), ai::kNotFoundErr);
-    ASSERT_EQ(f.selectors(),
-              (std::vector<std::string>{"AI Select", "AI Deselect", "AI Select", "AI Deselect"}));
-    EXPECT_EQ(f.messages[0].second.tool, f.toolA);
-    EXPECT_EQ(f.messages[1].second.tool, f.toolA);
-    EXPECT_EQ(f.messages[2].second.tool, f.toolB);
-    EXPECT_EQ(f.messages[3].second.tool, f.toolB);
+    EXPECT_TRUE(f.sent({{.selector = "AI Select", .tool = f.toolA},
+                        {.selector = "AI Deselect", .tool = f.toolA},
+                        {.selector = "AI Select", .tool = f.toolB},
+                        {.selector = "AI Deselect", .tool = f.toolB}}));
     // Each went to the tool's own plug-in.
     EXPECT_EQ(recorder(0).calls.back(), "AI Tool/AI Deselect");
     EXPECT_EQ(recorder(1).calls.back(), "AI Tool/AI Deselect");
@@ -121,38 +168,35 @@
 
 TEST(Tools, EventsGoToTheCurrentToolAndTrackingRepeatsAtTheKeptCursor) {
     ToolsFixture f;
-    ASSERT_EQ(f.tools->SetSelectedTool(f.toolA), ai::kNoErr);
-    // Drops the select message, so the indexes below start at the mouse down.
-    f.messages.clear();
+    // Leaves out A's select message, so the exchange below starts at the mouse down.
+    ASSERT_EQ(f.startWith(f.toolA), ai::kNoErr);
     f.host->mouseDown({10, 20}, ai::kModifierShift);
     f.host->mouseDrag({11, 21}, ai::kModifierShift);
     f.host->mouseUp({12, 22}, 0);
     f.host->trackCursor({30, 40}, 0);
     f.host->setModifiers(0); // no change: nothing
     f.host->setModifiers(ai::kModifierOption);
-    // The event is only queued here, and Qt takes ownership of it; the tracking message comes when
-    // processEvents() delivers it.
-    QCoreApplication::postEvent(QCoreApplication::instance(),
-                                new QEvent(ai::kSyntheticFunctionKeyEvent));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f.selectors(),
-              (std::vector<std::string>{"AI Mouse Down", "AI Mouse Drag", "AI Mouse Up",
-                                        "AI Track Cursor", "AI Track Cursor", "AI Track Cursor"}));
-    EXPECT_EQ(f.messages[0].second.cursor, (ai::RealPoint{10, 20}));
-    EXPECT_EQ(f.messages[0].second.modifiers, ai::kModifierShift);
-    // setModifiers() is given no position, so the message carries the cursor of the last
+    requestRedraw();
+    QCoreApplication::processEvents();
+    // The three tracking messages come from trackCursor(), setModifiers() and the redraw request.
+    // setModifiers() is given no position, so its message carries the cursor of the last
     // trackCursor() call together with the new modifiers.
-    EXPECT_EQ(f.messages[4].second.cursor, (ai::RealPoint{30, 40}));
-    EXPECT_EQ(f.messages[4].second.modifiers, ai::kModifierOption);
-    EXPECT_EQ(f.messages[5].second.cursor, (ai::RealPoint{30, 40}));
+    EXPECT_TRUE(f.sent({{.selector = "AI Mouse Down",
+                         .cursor = ai::RealPoint{10, 20},
+                         .modifiers = ai::kModifierShift},
+                        {.selector = "AI Mouse Drag"},
+                        {.selector = "AI Mouse Up"},
+                        {.selector = "AI Track Cursor"},
+                        {.selector = "AI Track Cursor",
+                         .cursor = ai::RealPoint{30, 40},
+                         .modifiers = ai::kModifierOption},
+                        {.selector = "AI Track Cursor", .cursor = ai::RealPoint{30, 40}}}));
 
     // Tool B does not track the cursor: it gets clicks but no tracking.
-    ASSERT_EQ(f.tools->SetSelectedTool(f.toolB), ai::kNoErr);
-    // Clears away A's deselect and B's select.
-    f.messages.clear();
+    ASSERT_EQ(f.startWith(f.toolB), ai::kNoErr);
     f.host->trackCursor({1, 1}, 0);
     f.host->mouseDown({1, 1}, 0);
-    EXPECT_EQ(f.selectors(), (std::vector<std::string>{"AI Mouse Down"}));
+    EXPECT_TRUE(f.sent({{.selector = "AI Mouse Down"}}));
 }
 
 TEST(Tools, InfoValuesAreKeptForTheCurrentToolUntilTheToolChanges) {
@@ -188,8 +232,7 @@
 // A flyout command that runs a modal dialog: its event loop turns inside the call while the
 // dialog asks for a redraw.
 void modalFlyout(ai::PanelHandle, uint32_t) {
-    QCoreApplication::postEvent(QCoreApplication::instance(),
-                                new QEvent(ai::kSyntheticFunctionKeyEvent));
+    requestRedraw();
     // A second turn also catches a message that was merely put off from the first one.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -216,6 +259,5 @@
     // One turn of the loop after the return delivers the waiting request, once and at the kept
     // cursor.
     QCoreApplication::processEvents();
-    ASSERT_EQ(f.selectors(), std::vector<std::string>{"AI Track Cursor"});
-    EXPECT_EQ(f.messages[0].second.cursor, (ai::RealPoint{5, 6}));
-}
+    EXPECT_TRUE(f.sent({{.selector = "AI Track Cursor", .cursor = ai::RealPoint{5, 6}}}));
+}
